Some keys reach the console dialogue as characters in the typed line: arrow and function keys, Tab, and Backspace, Ctrl-W or Ctrl-U when the terminal does not act on them. Today "n", Backspace, "y" at a yes/no question counts as no, and a number typed after an arrow key is refused, with the raw key sequence written back to the screen. Answers and file names should be read as the user meant them, with tabs kept in names. Pressing just an arrow key and Return must not choose the question's default, and refusals should show such keys readably.

Answer::of builds the answer's text with field(line, width), directly from the characters of the line. The terminal normally handles Backspace, Ctrl-W and Ctrl-U before the program sees the line. When its erase character is set differently, or when no terminal handles the input, these keys arrive as control characters. Arrow and function keys arrive as escape sequences in an ordinary line-based read, because nothing interprets them.

The worst case is an answer that is accepted with the wrong meaning. Take "n", the Delete character 0x7f and "y" at a question of width 1. Under the present code text is "n", so meaning() reaches the test for 'n' and returns Meaning::no, although the user took the "n" back. With the keys applied first, the "n" is erased, text becomes "y" and the result is Meaning::yes.

The second case is a good answer that is lost. If the user presses the left arrow and then types 12 at a question of width 3, the line holds Escape, "[", "D", "1", "2". The field keeps its first three characters, which are exactly the key sequence, and the number is cut off. Once the sequence is dropped before the field is cut, text is "12" followed by one blank, and the number can be read. The order matters here: cleaning the field after the cut would come too late.

I considered doing this in next_line, which serves the different kinds of read. That would also alter what read_line returns, and the header promises one line of input without its line end. The format help reads its choice straight from read_line through its own layout, so I prefer to leave that line as typed. pause() ignores the line it reads, so it needs nothing. The interpretation therefore goes where a line becomes an answer or a name: Answer::of, read_name and read_name_or_quit.

Switching the terminal mode or using a line-editing library would be another route, but Console works on an istream and an ostream, which may just as well be a script or a test's string stream. A small function over the characters of the line, meant_text, works for all of these and can be tested without a terminal.

Erasing needs some care with bytes. A letter such as "é" takes two bytes in UTF-8, and one Backspace should remove both, so erase_character goes back over the continuation bytes to the lead byte. If there is no lead byte, as with a single-byte encoding, only the last byte goes. Backspace on an empty text does nothing. Ctrl-W removes the trailing blanks and the word before them, and Ctrl-U clears the text.

For escape sequences I recognise only the shapes that keys send: Escape with "[", optional parameters and a capital letter or "~"; Escape with "O" and one of a few letters; and the Linux console's "[[" followed by A to E. Anything else counts as the Escape key alone, so just that one character is dropped. An unfinished sequence such as Escape followed by "[12" leaves "[12" in the text, which is not a number and is still refused by a number question. I do not try to move a cursor for the left arrow, since the program does not know what the screen showed.

A line with nothing but an arrow key needs a decision. Dropping the key would leave an empty text, and the answer would become the question's default. One caller asks whether to continue detrending with yes as the default, so a user who presses the up arrow hoping for the previous answer would silently agree. I keep a single escape character as the text in that case. meaning() then falls through to Meaning::value, just as it does today for a line that starts with an escape sequence.

Erased text is different. "n" followed by Backspace and Return is a deliberately emptied answer, so it reads as blank and takes the default. Ctrl-U also forgets the keys pressed before it, because the user has started the line again. Backspace after an arrow key does not forget the key, which errs on the side of asking once more.

A tab inside a field is white space to the person typing it, so it becomes a blank in Answer::of. A file name can really contain a tab, so the two name readers keep it. They do apply the erasing keys and drop the escape sequences, since a corrected typing mistake is at least as likely in a long name as in a one-letter answer. The cost is that a file whose name truly contains an escape or a Delete character can no longer be given through the cleaned name. I accept that, because such a name is far more likely to be a typing accident.

The typed member keeps the line as it came, without blanks at either end, because that is how the header defines it and because refusal() should show what was entered. For read_name this means that text holds the name as meant while typed still holds the raw line. Callers of read_name probably take the name from text, but that still has to be checked for any that use typed as the name.

refusal() currently inserts a.typed unchanged, so a refused up arrow sends Escape "[A" back to the terminal, which obeys it and moves the cursor. I want the caret form that terminals use for echo: the same answer then gives " *** ^[[A is no answer here: enter y or n". A tab is shown as a blank, and the result is trimmed, so a lone tab shows as <ret>, matching how a field reads it. Ordinary text and the wording around it come out as before.

Lines without any of these characters must give the same results as now. meant_text copies every other character unchanged, including control characters that it has no rule for, so such a line yields the same field and the same name. Those remaining control characters are still part of the answer, and refusal() now makes them visible too.

Tests should pin down "n", Delete, "y" as yes, the left arrow before 12 read as 12 at width 3, an arrow key alone giving Meaning::value, and "n" with Backspace giving the blank meaning. They should also cover Ctrl-W and Ctrl-U, a two-byte letter erased by one Backspace, a tab that is a blank in a field but survives in a name, and the caret form in a refusal. One more check should confirm that read_line still returns the raw line.

@@ -5,6 +5,11 @@
  * interrupt or end of input. Each read through read_line first settles the previous answer, so
  * again() calls, the prompt text gathered by prompt() and the counters together end a run that
  * keeps getting unusable answers.
+ *
+ * Keys that the terminal leaves in the line (arrow and function keys, and Backspace, Ctrl-W and
+ * Ctrl-U where it does not act on them) are worked out by meant_text before a field or a file
+ * name is taken from it. Answer::typed and read_line keep the line as it came; refusal shows its
+ * control characters in the "^[" form.
  */
 #include "series/console.h"
 
@@ -20,8 +25,102 @@
 
 namespace dendro {
 
+namespace {
+
+// The editing keys as they stand in a line when the terminal has not acted on them.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+// The character that begins what an arrow or function key sends.
+constexpr char kEscape = '\x1b';
+
+// What a tab in the line becomes: a blank in an answer field, itself in a file name, which may
+// hold one.
+enum class Tabs { blanks, kept };
+
+bool within(char c, char low, char high) { return c >= low && c <= high; }
+
+// The number of characters that a key left at the front of `rest`, which begins with the escape
+// character. What does not have the shape of a key's sequence, or breaks off, counts as the
+// Escape key alone: 1.
+std::size_t key_length(std::string_view rest) {
+  if (rest.size() < 3) return 1;
+  // Arrows, Home, End and F1 to F4 in a terminal's application mode: "O" and one letter.
+  if (rest[1] == 'O') {
+    return std::string_view("ABCDFHPQRS").find(rest[2]) == std::string_view::npos ? 1 : 3;
+  }
+  if (rest[1] != '[') return 1;
+  // F1 to F5 on the Linux console: "[[A" to "[[E".
+  if (rest[2] == '[') return rest.size() > 3 && within(rest[3], 'A', 'E') ? 4 : 1;
+  // The others: "[", parameters such as "3" or "1;5", then a capital letter or "~".
+  std::size_t end = 2;
+  while (end < rest.size() && within(rest[end], '0', '?')) ++end;
+  if (end == rest.size()) return 1;
+  return rest[end] == '~' || within(rest[end], 'A', 'Z') ? end + 1 : 1;
+}
+
+// Takes the last character off `text`, with all its bytes when UTF-8 writes it in several.
+void erase_character(std::string& text) {
+  if (text.empty()) return;
+  const auto top_bits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t start = text.size() - 1;
+  while (start > 0 && top_bits(start) == 0x80) --start;
+  // Bytes without a lead byte before them are no UTF-8: the last one is a character by itself.
+  const bool has_lead = top_bits(start) == 0xC0;
+  text.resize(has_lead ? start : text.size() - 1);
+}
+
+// Takes the last word off `text`, with the blanks after it.
+void erase_word(std::string& text) {
+  text.resize(trim_right(text).size());
+  const std::size_t blank_before = text.find_last_of(' ');
+  text.resize(blank_before == std::string::npos ? 0 : blank_before + 1);
+}
+
+// The line as the user meant it: the editing keys applied, the sequences of other keys dropped.
+// A line without such keys (and without tabs, where they become blanks) comes back unchanged.
+std::string meant_text(std::string_view line, Tabs tabs) {
+  std::string text;
+  bool key_pressed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    switch (c) {
+      case kEscape:
+        key_pressed = true;
+        i += key_length(line.substr(i)) - 1;
+        break;
+      case kBackspace:
+      case kDelete:
+        erase_character(text);
+        break;
+      case kEraseWord:
+        erase_word(text);
+        break;
+      case kEraseLine:
+        // The line starts again, so the keys pressed before count no more.
+        text.clear();
+        key_pressed = false;
+        break;
+      case '\t':
+        text += tabs == Tabs::blanks ? ' ' : c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  // An arrow key and Return is not a blank answer: the escape character stays, so that the
+  // question does not take its default.
+  if (key_pressed && trim(text).empty()) return std::string(1, kEscape);
+  return text;
+}
+
+}  // namespace
+
 Answer Answer::of(std::string_view line, std::size_t width) {
-  return Answer{field(line, width), std::string(trim(line))};
+  // The keys are worked out before the field is cut to its width, so that they take no room in it.
+  return Answer{field(meant_text(line, Tabs::blanks), width), std::string(trim(line))};
 }
 
 bool Answer::word(char c) const {
@@ -47,6 +146,7 @@
   if (offers.back && is('b')) return Meaning::back;
   if (offers.yes_no && is('y')) return Meaning::yes;
   if (offers.yes_no && is('n')) return Meaning::no;
+  // An answer of arrow or function keys alone ends here too: its text is the escape character.
   return Meaning::value;
 }
 
@@ -134,6 +234,7 @@
   if (!read) {
     end_of_input_stop(out_, "*** end of input: no answer to the question above, run ended");
   }
+  // The line goes out as typed; Answer::of and the readers of names work out its keys.
   return std::string(chomp(line));
 }
 
@@ -195,11 +296,12 @@
 
 Answer Console::read_name() {
   const std::string line = read_line();
-  return Answer{name_field(line), std::string(trim(line))};
+  return Answer{name_field(meant_text(line, Tabs::kept)), std::string(trim(line))};
 }
 
 std::string Console::read_name_or_quit() {
-  std::string name(trim_right(read_line()));
+  // The keys are worked out first, so that a "/" left after a correction still quits.
+  std::string name(trim_right(meant_text(read_line(), Tabs::kept)));
   if (quit_name(name)) stop_quietly();
   return name;
 }
@@ -216,8 +318,31 @@
   next_line();
 }
 
+namespace {
+
+// The typed line as a terminal echoes it: a control character as '^' and the character 0x40 away
+// from it ("^[" for Escape, "^?" for Delete), so that writing it moves no cursor. A tab shows as
+// a blank, and blanks at either end are left out.
+std::string echoed(std::string_view typed) {
+  std::string shown;
+  for (const char c : typed) {
+    if (c == '\t') {
+      shown += ' ';
+    } else if (within(c, '\0', '\x1f') || c == kDelete) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return std::string(trim(shown));
+}
+
+}  // namespace
+
 std::string refusal(const Answer& a, std::string_view wanted) {
-  return " *** " + (a.typed.empty() ? std::string("<ret>") : a.typed) +
+  const std::string shown = echoed(a.typed);
+  return " *** " + (shown.empty() ? std::string("<ret>") : shown) +
          " is no answer here: " + std::string(wanted);
 }
 
